The six-point outline of a digit segment is written out twice in the display artwork, once for horizontal bars and once for vertical ones, with x and y swapped. A change to the tips, thickness or gap has to be made in both, and a slip would make the bars mismatch. Please describe the outline once for both directions, keeping the drawn digits exactly as they are.

Horizontal and Vertical build the same shape. Each sets h to kThick / 2, shortens the segment by kGap at both ends, and lists six points, all passed through Lean. The only difference is which coordinate runs along the bar and which runs across it. Because that difference is spelled out in every coordinate, the two lists look unrelated, and only Horizontal carries the comment that explains the shape. Their argument orders also differ: Horizontal takes y and then two x values, while Vertical takes x and then two y values, so each call in Segments has to be decoded.

I want one function, Segment, that takes the two end points. It derives a unit vector along the bar and another across it, and the six points follow from those two vectors. I considered swapping the coordinates of a horizontal polygon to get a vertical one. That reverses the winding and has to happen before the lean, since Lean shifts x according to y, so it would be harder to follow. Lean itself can stay as it is: I build the upright shape first and then lean each corner.

The across vector is (along.y(), -along.x()), and this choice keeps the point order. Take the top bar, Horizontal(kTop, kLeft, kRight). Its second point is now Lean(kLeft + kGap + h, kTop - h). With along (1, 0) and across (0, -1), the new expression start + along * h + across * h gives the same x and y before leaning. For Vertical(kRight, kTop, kMiddle), the second point is Lean(kRight + h, kTop + kGap + h). With along (0, 1) and across (1, 0), the same expression gives that point again. The other points match in the same way, and the gap and h are still applied in the same order, so I expect no rounding differences either.

Segments then reads better with six named corners, such as topLeft and middleRight, and seven calls that join them. The order of the seven entries must stay as the comment above it describes, from top to middle, because the digit masks probably index into it. Segment picks its direction by comparing the y values of the ends. That exact comparison is safe here because both ends of a horizontal bar use the same constant. The function does assume that the ends run left to right or top to bottom: swapped ends would push the tips outwards instead of shortening the bar. All seven calls respect this, and the comment on the function should state it.

No caller has to change, since FrequencySheet keeps its signature and its 312 x 78 size, which a test already checks. The useful extra check is that the sheet's pixels are identical before and after the change. A lasting test could sample the centre of a horizontal and a vertical segment in a few digits, which would catch a swapped entry or a wrong direction.

@@ -33,30 +33,35 @@
     return QPointF(x + kLean * (kMiddle - y), y);
 }
 
-QPolygonF Horizontal(double y, double x1, double x2)
+// The segment along a horizontal or vertical line, whose ends are given left to right or top to
+// bottom.
+QPolygonF Segment(QPointF from, QPointF to)
 {
     const double h = kThick / 2;
+    const QPointF along = from.y() == to.y() ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), -along.x());
     // Each segment is a six-point shape pointed at both ends and shortened by kGap at each end, so
     // neighbouring segments do not touch.
-    return QPolygonF({Lean(x1 + kGap, y), Lean(x1 + kGap + h, y - h), Lean(x2 - kGap - h, y - h),
-                      Lean(x2 - kGap, y), Lean(x2 - kGap - h, y + h), Lean(x1 + kGap + h, y + h)});
-}
-
-QPolygonF Vertical(double x, double y1, double y2)
-{
-    const double h = kThick / 2;
-    return QPolygonF({Lean(x, y1 + kGap), Lean(x + h, y1 + kGap + h), Lean(x + h, y2 - kGap - h),
-                      Lean(x, y2 - kGap), Lean(x - h, y2 - kGap - h), Lean(x - h, y1 + kGap + h)});
+    const QPointF start = from + along * kGap;
+    const QPointF end = to - along * kGap;
+    QPolygonF shape({start, start + along * h + across * h, end - along * h + across * h,
+                     end, end - along * h - across * h, start + along * h - across * h});
+    for (QPointF& corner : shape)
+        corner = Lean(corner.x(), corner.y());
+    return shape;
 }
 
 // Segments a-g in the usual order: top, upper right, lower right, bottom, lower left, upper
 // left, middle.
 std::array<QPolygonF, 7> Segments()
 {
-    return {Horizontal(kTop, kLeft, kRight),     Vertical(kRight, kTop, kMiddle),
-            Vertical(kRight, kMiddle, kBottom),  Horizontal(kBottom, kLeft, kRight),
-            Vertical(kLeft, kMiddle, kBottom),   Vertical(kLeft, kTop, kMiddle),
-            Horizontal(kMiddle, kLeft, kRight)};
+    const QPointF topLeft(kLeft, kTop), topRight(kRight, kTop);
+    const QPointF middleLeft(kLeft, kMiddle), middleRight(kRight, kMiddle);
+    const QPointF bottomLeft(kLeft, kBottom), bottomRight(kRight, kBottom);
+    return {Segment(topLeft, topRight),        Segment(topRight, middleRight),
+            Segment(middleRight, bottomRight), Segment(bottomLeft, bottomRight),
+            Segment(middleLeft, bottomLeft),   Segment(topLeft, middleLeft),
+            Segment(middleLeft, middleRight)};
 }
 
 // Bit n set: segment n lit. Index 10 is the blank digit.
